When a channel moves to another frequency between two surveys and is paired by its name, the text comparison never says that it moved. State each such channel's old and new frequency there, so that a reader does not take its measurements for two readings at one frequency.

The text from `ComparisonTableText` currently ends with the thresholds and the key to the marks, and neither says anything about how a channel was paired. `ChannelMatch::Channel` means that the two records were paired by name, so their frequencies normally differ. A table row has one MHz column, and `TableLine` probably fills it from the before record when both sides exist. A moved channel then looks as if it had stayed where it was, although its level and ratio changes may come from the move itself.

I considered putting the second frequency into the row, but the table is meant to fit 80 columns and its rows are probably already that wide at their longest. A separate line per moved channel after the key leaves the existing text as it is and adds to the end. `MovedLine` builds that line and returns an empty string for any other channel, so the loop in `ComparisonTableText` can append its result unconditionally. The line follows the file's convention of staying Latin-1 until it is finished, because the channel name may hold 8-bit characters.

Take a channel C21 at 474000 kHz before and 482000 kHz after, paired by name. Today the text ends at the line starting with "Marks:", with no mention of 482.000 as a new frequency there. With the change, "Moved: C21 from 474.000 to 482.000 MHz" follows. If the same channel is paired by frequency, nothing follows the key. A channel with one side missing gives no line either, and neither does a name pair whose two frequencies are equal.

The compare command and the report both use this text, so both gain the extra lines. A test should pin down the exact line for a pair matched by name, and its absence for a pair matched by frequency and for a channel found in one survey only. Any existing check that compares the whole text for a moved channel still has to be looked at.

@@ -4,8 +4,8 @@
  * the CSV and the JSON writer use these rows, so the column names and the cell order must change
  * together. The text table formats on its own: one line per channel with a verdict mark, the
  * before and after values, their changes and a short status, then the summary counts, the
- * thresholds and a key to the marks. Text stays Latin-1 while a line is built and is converted to
- * UTF-8 only once the line is finished.
+ * thresholds, a key to the marks and the channels that moved. Text stays Latin-1 while a line is
+ * built and is converted to UTF-8 only once the line is finished.
  */
 #include "log/comparison_writers.h"
 
@@ -234,6 +234,19 @@
   return Latin1ToUtf8(line) + "\n";
 }
 
+// The old and new frequency of a channel that was paired by name because it moved; empty for every
+// other channel.
+std::string MovedLine(const ChannelComparison& channel) {
+  if (channel.match != ChannelMatch::Channel || !channel.before || !channel.after ||
+      channel.before->frequencyKhz == channel.after->frequencyKhz) {
+    return "";
+  }
+  const std::string line = "Moved: " + channel.before->channel + " from " +
+                           FixedText(channel.before->frequencyKhz / 1000.0, 3) + " to " +
+                           FixedText(channel.after->frequencyKhz / 1000.0, 3) + " MHz";
+  return Latin1ToUtf8(line) + "\n";
+}
+
 std::string TableHeadings() {
   // groupGap spans the mark, its space, the channel and the MHz column (2 + 10 + 1 + 7 = 20), so
   // each group heading starts above its own was column.
@@ -295,6 +308,9 @@
           " dB for levels, C/N and MER; " + DecadesText(comparison.thresholds.berDecades) +
           " for the BER\n";
   text += "Marks: + better, - worse, < only before (A), > only after (B)\n";
+  for (const ChannelComparison& channel : comparison.channels) {
+    text += MovedLine(channel);
+  }
   return text;
 }
 
